Three look-ups in the panel host (by address, by root element and by module name) each spell out the same scan for a gauge's index in panel order. State that search rule once, so the look-ups cannot drift apart. Their results must stay the same.

gauge_of_address, gauge_of_root and find_gauge each walk the gauges from index 0, test one condition, return the index cast to int at the first match and return -1 after the loop. Only the condition differs. The order matters, because an instance shares its module's image, root pointer and module name with the gauge it was made from, and the comments on these functions promise that the earlier gauge is the one found. Today that promise rests on three hand-written loops, so a change to one of them could break it for that look-up alone.

I move the walk into a small template, first_gauge, in the unnamed namespace, and each look-up passes its condition as a lambda. A std::find_if in each function would still leave the conversion from iterator to index, and the -1, repeated three times. I also keep loaded() out of the helper. gauge_of_address does not test it now, while the other two do, so a shared test would quietly add a condition to the address search. The template parameter lets the compiler see each lambda directly, so std::function is not needed.

The one condition I restructure is the null root. The present loop evaluates root != nullptr for every gauge and so ends at -1 for a null root. The new code returns -1 before searching, which gives the same answer and keeps the lambda to what concerns a gauge. The check has to stay, since without it a null root would match any loaded gauge whose recorded root is null.

Take a panel with loaded gauges named "compass", "fuel" and an instance also named "fuel". find_gauge("fuel") gives 1 under the present loop and 1 through first_gauge, and find_gauge("clock") gives -1 both ways. A test should pin down those two results, plus the case where an instance exists and the root or address look-up still yields the gauge it was made from. The signatures stay as they are, so callers of find_gauge need no change.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The index of the first gauge in panel order that `matches` accepts, or -1.
+template <typename Matches>
+int first_gauge(const std::vector<Gauge>& gauges, Matches matches) {
+    for (std::size_t i = 0; i < gauges.size(); ++i)
+        if (matches(gauges[i])) return static_cast<int>(i);
+    return -1;
+}
+
 // An index outside the list, such as the -1 of a call with no known gauge, gives "panel: ..."; an
 // unloaded gauge keeps its slot and module name, so it is still reported by name.
 std::string line_about(const std::vector<Gauge>& gauges, int gauge, const std::string& what) {
@@ -50,17 +58,14 @@
 // list, so an address in a shared module gives that first gauge and not the instance. A variable
 // registered by an instance is therefore owned by the first gauge.
 int PanelHost::State::gauge_of_address(const void* address) const {
-    for (std::size_t i = 0; i < gauges.size(); ++i)
-        if (gauges[i].module.image.contains(address)) return static_cast<int>(i);
-    return -1;
+    return first_gauge(gauges, [address](const Gauge& g) { return g.module.image.contains(address); });
 }
 
 // Instances also copy the root pointer, so this search finds the first gauge of a module;
 // pass_gauge compares the calling gauge's own root before it falls back to this.
 int PanelHost::State::gauge_of_root(const ELEMENT_HEADER* root) const {
-    for (std::size_t i = 0; i < gauges.size(); ++i)
-        if (root != nullptr && gauges[i].loaded() && gauges[i].record.root == root) return static_cast<int>(i);
-    return -1;
+    if (root == nullptr) return -1;
+    return first_gauge(gauges, [root](const Gauge& g) { return g.loaded() && g.record.root == root; });
 }
 
 void PanelHost::State::withdraw_names_of(int gauge) {
@@ -124,9 +129,9 @@
 
 // Instances carry the same module name, so the result is the first loaded gauge in panel order.
 int PanelHost::find_gauge(const std::string& module_name) const {
-    for (std::size_t i = 0; i < state_->gauges.size(); ++i)
-        if (state_->gauges[i].loaded() && state_->gauges[i].module_name == module_name) return static_cast<int>(i);
-    return -1;
+    return first_gauge(state_->gauges, [&module_name](const Gauge& g) {
+        return g.loaded() && g.module_name == module_name;
+    });
 }
 
 int PanelHost::background_width(int gauge) const {
